ConvertToFloat16QTX, ConvertFromFloat16QTX and BitCountQTX are each registered in a processor-specific or a portable form, and the processor alone decides which. On a machine that supports the special instructions, nobody can run the registered portable form to compare results or narrow down a suspected difference. Let the environment variable QTX_PORTABLE, read when the library loads, request the portable form: either a comma-separated list of these function names, ignoring case and surrounding blanks, or "all" for the three of them. Other names in it have no effect. Without the variable, the registered functions must stay as they are.

Three entries of the table have two implementations: ConvertToFloat16QTX, ConvertFromFloat16QTX and BitCountQTX. Each passes a flag from `thisProcessor()`, either `convertsHalfFloats` or `countsBits`, to the two-function form of `method`, along with a tuned function and a portable one. That form takes the tuned function when the flag is true and the portable one otherwise. The flag is the only input, so the hardware settles the choice completely.

This becomes a limitation when someone suspects that the two forms disagree. The forms are meant to give the same results, but on a processor that supports the instructions the portable function never reaches the host through this table. Comparing them from a real host program would need a second machine or a specially built library. I want the same binary on the same machine to be able to register either form.

An environment variable fits this better than a preprocessor switch. A build option would produce a second library, and then the comparison would also include every other difference between the two builds. The variable needs no new function in the table, no change to any declaration, and no change to the host program. I call it QTX_PORTABLE, because it asks for the portable form and cannot ask for anything else.

The request works in one direction only. The new helper `tunable` passes `canRun && !asksForPortable(...)` to `method`, so the variable can turn a true flag into false but never a false one into true. A setting that forced the tuned form would let a user run an instruction that the processor does not have, and it would serve no purpose in a comparison.

A plain on/off switch would be simpler, but it would move all three functions at once. If a program's output changes, the next question is which function caused it, so the variable takes a comma-separated list of names. The names are the ones a user already writes in the host's language, and `lists` extracts each from the declaration text up to the opening parenthesis. No second spelling of the names has to be kept in step with the table. The word "all" covers the case where the user wants every portable form.

As a first example, take a processor where `convertsHalfFloats` is true and an environment with QTX_PORTABLE set to "ConvertToFloat16QTX". Today the flag goes straight through, and the entry holds `tuned::toHalf` whatever the variable says. With the helper, the name matches, the condition becomes true and not true, which is false, and the entry holds the portable `toHalf`. ConvertFromFloat16QTX is not in the list, so its condition stays true and it keeps `tuned::fromHalf`.

As a second example, the value "HypotQTX, bitcountqtx" splits at the comma into two items. The first does not match BitCountQTX. The second loses its leading blank and matches without regard to case, so BitCountQTX gets the portable `bitCount`. HypotQTX has just one form and its entry never consults the variable, so naming it does nothing. The value "BitCount" matches nothing either, because whole names are compared and not prefixes.

The remaining edge cases follow from the loop in `lists`. An unset variable makes `getenv` return null, and `asksForPortable` then returns false before any comparison. An empty value yields one empty item, which equals neither "all" nor a function name, so it behaves like an unset variable. A trailing comma only adds such an empty item at the end. A misspelled name is silently ignored. I accept that, since the table is filled while the library loads and that is an awkward moment to report an error to the host.

For trimming and case-insensitive comparison I use `detail::trimmed` and `detail::same`, which the declaration checker already applies to the same declaration texts. Writing them again here would create a second notion of when two names are equal. Because the file now uses them directly, it should include `frame/checked_declaration.h` itself and not rely on another header to bring it in. The standard headers for `std::getenv`, `std::size_t` and `std::string_view` are needed for the same reason.

Timing deserves a sentence in the code. The array is initialized when the library loads, so the variable is read at that point, once for each of the three entries whose processor flag is true. A program that changes its own environment afterwards keeps the functions it was loaded with. That is the right behavior, because the plug-in hands these records to the host and the host goes on using them. I extend the comment above `mathFunctions` to say so, and the one at the top of the file to mention the variable.

The helpers live in the unnamed namespace, where no separate test can call them. I therefore make `lists` `constexpr` and put a few `static_assert` lines beneath it. They pin down the exact name, a second item with a blank and different case, the word "all", the empty text, a partial name, and a list that names a different function and ends in a comma. If the parsing breaks, the build fails.

Existing tests should not notice the change as long as their environment leaves the variable unset. The records keep their places, order and declarations, and each of the three conditions then reduces to the flag it has today. That matters because the registration test compares the host's functions with this table position by position. An additional test could load the library in a process with QTX_PORTABLE set to "all" and check that the three entries hold the portable addresses. Setting the variable inside a test that is already running would be too late.

@@ -1,8 +1,13 @@
-// The functions' declarations beside what is called.
+// The functions' declarations beside what is called. Where a function has a form for certain processors, the
+// environment variable QTX_PORTABLE can ask for the portable one.
 #include "math/function_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
+#include "frame/checked_declaration.h"
 #include "frame/processor.h"
 #include "frame/records.h"
 #include "math/bits.h"
@@ -25,6 +30,33 @@
 using SignedToDouble = double (*)(std::int64_t) noexcept;
 using UnsignedToDouble = double (*)(std::uint64_t) noexcept;
 
+// Whether a list of names, separated by commas, has the name that the declaration starts with. Blanks around
+// a listed name and the case of its letters do not count; "all" stands for every name.
+constexpr bool lists(std::string_view names, std::string_view declaration) {
+  const std::string_view name = declaration.substr(0, declaration.find('('));
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::string_view listed = detail::trimmed(names.substr(0, comma));
+    if (detail::same(listed, "all") || detail::same(listed, name)) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+static_assert(lists("BitCountQTX", "BitCountQTX(value as UInt64) as Integer"));
+static_assert(lists("HypotQTX, bitcountqtx", "BitCountQTX(value as UInt64) as Integer"));
+static_assert(lists("all", "BitCountQTX(value as UInt64) as Integer"));
+static_assert(!lists("", "BitCountQTX(value as UInt64) as Integer"));
+static_assert(!lists("BitCount", "BitCountQTX(value as UInt64) as Integer"));
+static_assert(!lists("ConvertToFloat16QTX,", "BitCountQTX(value as UInt64) as Integer"));
+
+// Whether QTX_PORTABLE lists the function, so that the forms can be compared on one machine:
+// QTX_PORTABLE=BitCountQTX,ConvertToFloat16QTX. Names of functions that have one form only, and unknown ones,
+// have no effect.
+bool asksForPortable(std::string_view declaration) {
+  const char* const names = std::getenv("QTX_PORTABLE");
+  return names != nullptr && lists(names, declaration);
+}
+
 // A function of the C library is registered as it is: it throws nothing, and the host calls it without a
 // detour.
 template <auto function>
@@ -37,16 +69,23 @@
   return methodRecord<function>(reinterpret_cast<REALproc>(function), declaration);
 }
 
+// One of two functions that do the same: the quick one where the processor can run it and the environment
+// does not ask for the portable one. The environment never brings in what the processor cannot run.
+template <auto quick, auto portable>
+REALmethodDefinition tunable(bool canRun, DeclarationOf<portable> declaration) {
+  return method<quick, portable>(canRun && !asksForPortable(declaration.text()), declaration);
+}
+
 REALmethodDefinition functions[] = {
     method<&Random_NormalDistribution>(
         "RandomNormalDistributionQTX(Mean as Double, StdDev as Double) as double"),
     method<&Random_PoissonDistribution>("RandomPoissonDistributionQTX(Mean as Integer) as Integer"),
     method<&Random_ExponentialDistribution>("RandomExponentialDistributionQTX(lambda as Double) as double"),
     method<&NormInv>("NormInvQTX(p as Double, mu as double = 0.0, sigma as double = 1.0) as double"),
-    method<&tuned::toHalf, &toHalf>(thisProcessor().convertsHalfFloats,
-                                    "ConvertToFloat16QTX(Number as Single) as UInt16"),
-    method<&tuned::fromHalf, &fromHalf>(thisProcessor().convertsHalfFloats,
-                                        "ConvertFromFloat16QTX(Number as UInt16) as Single"),
+    tunable<&tuned::toHalf, &toHalf>(thisProcessor().convertsHalfFloats,
+                                     "ConvertToFloat16QTX(Number as Single) as UInt16"),
+    tunable<&tuned::fromHalf, &fromHalf>(thisProcessor().convertsHalfFloats,
+                                         "ConvertFromFloat16QTX(Number as UInt16) as Single"),
     method<&IsValidCreditCardNumber>("IsValidCreditCardNumberQTX(Number as String) as boolean"),
     method<&addCurrency>("CurrencyAddQTX(value1 as Currency, value2 as Currency) as Currency"),
     method<&subtractCurrency>("CurrencySubQTX(value1 as Currency, value2 as Currency) as Currency"),
@@ -58,8 +97,8 @@
     method<&toInt64>("DoubleToInt64QTX(value as double) as Int64"),
     method<SignedToDouble{&toDouble}>("Int64ToDoubleQTX(value as Int64) as double"),
     method<&withoutBits>("BitClearQTX(value as UInt64, mask as UInt64) as UInt64"),
-    method<&tuned::bitCount, &bitCount>(thisProcessor().countsBits,
-                                        "BitCountQTX(value as UInt64) as Integer"),
+    tunable<&tuned::bitCount, &bitCount>(thisProcessor().countsBits,
+                                         "BitCountQTX(value as UInt64) as Integer"),
     method<&highWord>("HiWordQTX(i as integer) as integer"),
     method<&lowWord>("LoWordQTX(i as integer) as integer"),
     method<&shiftBits>("ArithmeticShiftQTX(value as UInt64, count as Integer) as UInt64"),
@@ -111,7 +150,8 @@
 }  // namespace
 
 // The span covers the whole array of 62 records in place, without copies, in the order of
-// registration. The array has static storage, so the records stay valid for the program's run.
+// registration. The array has static storage, so the records stay valid for the program's run. It is filled
+// when the library is loaded: a later change of QTX_PORTABLE does not reach it.
 std::span<REALmethodDefinition> mathFunctions() { return functions; }
 
 }  // namespace qtx
